When `nonuniform_derivation` rejects an axis, the error is hard to use. It gives the bad point's position inside a small internal window rather than on the axis, and it names `weights` as the failing function. Rows before the bad point have already been overwritten by then. The single-point helpers also blame `weights` for bad points.

Errors about non-finite or repeated points should name the function that was called and, for an axis, the position on the axis. A failed call should leave the output arrays untouched. Accepted inputs and computed weights must stay the same.

The checks on the points sit inside the recurrence itself. `finite_difference::weights` tests that `points[i]` is finite at the top of its outer loop, and tests that `difference` is non-zero in the inner loop, just before dividing by it. For a direct caller the indices in those messages are right, because the array it passed is the stencil. For the other entry points, which call `weights` internally, the messages describe something their caller never sees.

`nonuniform_derivation` is the worst case. It walks over the axis, clips a window around each point `i`, and hands `x + lower` to `weights`. A failure there says "stencil points 1 and 2", where the numbers count from `lower`, and `lower` appears nowhere in the message. Since the macro takes `__func__`, the reported function is `weights`. Someone holding an axis of a few hundred points learns that two of them coincide, but not where.

Take x = 0, 1, 2, 2 with width 3. Point 0 uses points 0 and 1, and point 1 uses points 0 to 2, so both rows are computed and stored. Point 2 uses points 1 to 3, and the recurrence stops with "stencil points 1 and 2 are both 2", reported from `weights`. The points that really coincide are 2 and 3. Point 1 of the axis is perfectly fine, so the message points the reader to the wrong pair.

The same example shows the second problem. By the time the error is thrown, the first-derivative rows of points 0 and 1 hold 0, -1, 1 and -1/2, 0, 1/2, while the later rows still hold whatever was there before. A caller that catches the error and keeps its old arrays is left with a mixture of two axes. `weights` has a smaller version of this, because it zero-fills its output and starts updating it before it has looked at every point.

`stencil_band_weights` already shows what was intended. It takes `function` and passes it to `QAVREK_CHECK_AT`, so that a null pointer or a stencil that does not fit is reported against the public helper. Only the point checks escape this, because they happen one call deeper. A non-finite evaluation point is also described there as "derivative taken at", although the helper's caller gave an index and not a value.

I separate the two jobs. `check_points` goes over an array once and refuses non-finite and repeated points, using the function name and the noun its caller supplies. `recurrence_weights` holds the arithmetic and assumes that its points have been checked. The public `weights` then becomes its own null and `at` checks, followed by `check_points` and `recurrence_weights`.

A smaller alternative would be to pass the function name and an index offset down into the recurrence. That would correct the text, but the rows before a bad point would still be overwritten, since the check would still run window by window. Computing into temporary arrays and copying at the end would protect the outputs, at the price of an allocation on every call. Checking first solves both problems and needs no extra memory.

The delicate part is which repeated points an axis may contain. Today two equal points are refused only when some window holds both. A window spans at most `width` points, so the indices must differ by at most `width - 1`. Conversely, any two points that close do share a window: the one centred `half` after the earlier point, or the one at the last point when that centre would run off the axis. Calling `check_points` with a reach of `width - 1` therefore refuses exactly the axes that are refused now.

Comparing every pair on the axis would be the tempting simplification, but it would be quadratic in `n` and would reject inputs that work today. For example, 0, 1, 2, 0 with width 3 is accepted at present, because points 0 and 3 never meet in a window. It stays accepted, since the reach is 2 and point 3 is compared only with points 1 and 2. I note this in a comment beside the call, because otherwise the argument looks like an oversight.

For x = 0, 1, 2, 2 and width 3, `check_points` reaches point 3, finds point 1 different and point 2 equal, and fails with "axis points 2 and 3 are both 2". The location names `nonuniform_derivation`, and neither output has been touched. If x[0] is NaN, the detail becomes "axis point 0 is nan" instead of "derivative taken at nan". The separate test on `at` is not needed for an axis or a small stencil, because the evaluation point is always one of the checked points.

The weights must not change by even a rounding bit. I move the recurrence with its expressions and their order intact, so every division and product is the same as before. For points 0 and 1 evaluated at 0, the first-derivative row is -1, 1 both before and after. I also keep the repeated-point test as `difference != 0.0` instead of comparing the two values, so it tests the very quantity that the recurrence divides by.

For direct callers of `weights`, the details "stencil point ... is ..." and "stencil points ... and ... are both ..." remain, and the first bad point found is the same because the loops run in the same order. One quoted condition changes: a bad point 0 is now tested as `points[i]`, where it used to be `points[0]`. That affects only the generic part of the message. An empty stencil still returns before any check.

There is a small saving as well. A full five-point window tests ten pairs of points, and neighbouring windows overlap, so most pairs on an axis are tested several times. With a single pass each point is compared with at most four earlier ones. I would not make the change for speed alone, but it means that the early check does not add a cost the present code avoids.

The tests already expect `Error` for bad input, and the type stays the same. New cases should pin the axis 0, 1, 2, 2 at width 3: the message contains the axis positions 2 and 3, `location().function` is `nonuniform_derivation`, and sentinel values in both outputs survive. A NaN given to a single-point helper should name that helper. The axis 0, 1, 2, 0 at width 3 should still succeed, which guards the reach against being widened later.

@@ -5,6 +5,9 @@
  * derivatives, narrowing the stencil at the ends. The single-point helpers fit a stencil of 3, 4
  * or 5 points into a five-entry band centred on the chosen point. An optional divided difference
  * replaces the first-derivative weights with a two-neighbour slope.
+ *
+ * Points are checked in a pass of their own before the recurrence runs. A failure therefore names the public function
+ * that was called and the position in the array it was given, and leaves the outputs as they were.
  */
 #include "Math/finite_difference.h"
 
@@ -25,6 +28,20 @@
 constexpr size_t max_points = 5;
 // Three rows, for derivative orders 0, 1 and 2.
 constexpr size_t max_orders = 3;
+
+// Refuses non-finite points, and points equal to one of the `reach` points before them. Failures are reported as
+// raised by `function`; `kind` says what the points form, "stencil" or "axis", and positions count from points[0].
+void check_points(const char* function, const char* kind, const double* points, size_t count, size_t reach) {
+  for (size_t i = 0; i < count; ++i) {
+    QAVREK_CHECK_AT(function, __FILE__, __LINE__, std::isfinite(points[i]), kind, " point ", i, " is ", points[i]);
+    for (size_t j = i > reach ? i - reach : 0; j < i; ++j) {
+      const double difference = points[i] - points[j];
+      // The recurrence divides by this difference, so equal points are refused.
+      QAVREK_CHECK_AT(function, __FILE__, __LINE__, difference != 0.0, kind, " points ", j, " and ", i, " are both ",
+                      points[i]);
+    }
+  }
+}
 
 // Overwrites the first-derivative weights of the point at `index` of a stencil of `count` points by the divided
 // difference across its neighbours; `first` is centred on that point.
@@ -42,41 +59,9 @@
   first[centre + right - index] = inverse_span;
 }
 
-// Weights at points[index] of a stencil of `count` points into five-entry bands centred on it; `second` may be null.
-void stencil_band_weights(const char* function, const double* points, size_t count, size_t index, double* first,
-                          double* second, bool divided_difference) {
-  QAVREK_CHECK_AT(function, __FILE__, __LINE__, points != nullptr && first != nullptr, "null stencil or output");
-  // The stencil may reach at most two points on either side of index. Four points at index 0 reach
-  // three ahead and fail; at index 1 they fit.
-  const bool fits = index < count && index <= band_centre && count - 1 - index <= band_centre;
-  QAVREK_CHECK_AT(function, __FILE__, __LINE__, fits, "point ", index, " of a stencil of ", count,
-                  " points does not fit a band of ", band);
-  const size_t orders = second != nullptr ? 3 : 2;
-  std::array<double, max_points * max_orders> w{};
-  // w holds the weights for order m and point j at m * count + j, so rows 1 and 2 are read below.
-  finite_difference::weights(points[index], points, count, orders - 1, w.data());
-
-  std::fill(first, first + band, 0.0);
-  if (second != nullptr) std::fill(second, second + band, 0.0);
-  for (size_t j = 0; j < count; ++j) {
-    // Puts stencil point j in band slot 2 + j - index, so the evaluation point lands in the centre
-    // slot.
-    const size_t k = band_centre + j - index;
-    first[k] = w[count + j];
-    if (second != nullptr) second[k] = w[2 * count + j];
-  }
-  if (divided_difference) divided_difference_weights(points, count, index, first, band_centre);
-}
-
-}  // namespace
-
-// Writes (max_order + 1) rows of count weights. Row m applied to the function values gives the
-// m-th derivative at `at`; on points -1, 0, 1 at 0, row 1 is -1/2, 0, 1/2 and row 2 is 1, -2, 1.
-// With count 0 it returns before any check.
-void finite_difference::weights(double at, const double* points, size_t count, size_t max_order, double* weights) {
-  if (count == 0) return;
-  QAVREK_CHECK(points != nullptr && weights != nullptr, "null points or weights for a stencil of ", count, " points");
-  QAVREK_CHECK(std::isfinite(at), "derivative taken at ", at);
+// The recurrence behind finite_difference::weights, with the same arguments and output layout. It checks nothing: the
+// caller ensures that count is at least 1, that `at` and the points are finite and that the points are distinct.
+void recurrence_weights(double at, const double* points, size_t count, size_t max_order, double* weights) {
   const size_t orders = max_order + 1;
   auto w = [&](size_t order, size_t j) -> double& { return weights[order * count + j]; };
   // The recurrence reads orders of the previous point that have not been set yet, and orders above
@@ -85,11 +70,9 @@
 
   // Fornberg (1988): the weights of the Lagrange interpolant's derivatives, adding one point at a time.
   w(0, 0) = 1.0;
-  QAVREK_CHECK(std::isfinite(points[0]), "stencil point 0 is ", points[0]);
   double previous_product = 1.0;
   double offset = points[0] - at;
   for (size_t i = 1; i < count; ++i) {
-    QAVREK_CHECK(std::isfinite(points[i]), "stencil point ", i, " is ", points[i]);
     // With i + 1 points only derivatives up to order i are non-zero.
     const size_t top = std::min(i, max_order);
     const double previous_offset = offset;
@@ -97,8 +80,6 @@
     double product = 1.0;
     for (size_t j = 0; j < i; ++j) {
       const double difference = points[i] - points[j];
-      // Equal points would divide by zero, so they are refused.
-      QAVREK_CHECK(difference != 0.0, "stencil points ", j, " and ", i, " are both ", points[i]);
       product *= difference;
       // The new point's weights need the product of all its differences to earlier points, which
       // is complete only after the last j.
@@ -117,12 +98,56 @@
   }
 }
 
+// Weights at points[index] of a stencil of `count` points into five-entry bands centred on it; `second` may be null.
+void stencil_band_weights(const char* function, const double* points, size_t count, size_t index, double* first,
+                          double* second, bool divided_difference) {
+  QAVREK_CHECK_AT(function, __FILE__, __LINE__, points != nullptr && first != nullptr, "null stencil or output");
+  // The stencil may reach at most two points on either side of index. Four points at index 0 reach
+  // three ahead and fail; at index 1 they fit.
+  const bool fits = index < count && index <= band_centre && count - 1 - index <= band_centre;
+  QAVREK_CHECK_AT(function, __FILE__, __LINE__, fits, "point ", index, " of a stencil of ", count,
+                  " points does not fit a band of ", band);
+  check_points(function, "stencil", points, count, count);
+  const size_t orders = second != nullptr ? 3 : 2;
+  std::array<double, max_points * max_orders> w{};
+  // w holds the weights for order m and point j at m * count + j, so rows 1 and 2 are read below.
+  recurrence_weights(points[index], points, count, orders - 1, w.data());
+
+  std::fill(first, first + band, 0.0);
+  if (second != nullptr) std::fill(second, second + band, 0.0);
+  for (size_t j = 0; j < count; ++j) {
+    // Puts stencil point j in band slot 2 + j - index, so the evaluation point lands in the centre
+    // slot.
+    const size_t k = band_centre + j - index;
+    first[k] = w[count + j];
+    if (second != nullptr) second[k] = w[2 * count + j];
+  }
+  if (divided_difference) divided_difference_weights(points, count, index, first, band_centre);
+}
+
+}  // namespace
+
+// Writes (max_order + 1) rows of count weights. Row m applied to the function values gives the
+// m-th derivative at `at`; on points -1, 0, 1 at 0, row 1 is -1/2, 0, 1/2 and row 2 is 1, -2, 1.
+// With count 0 it returns before any check. All checks come before the first write, so a call that
+// fails leaves `weights` as it was.
+void finite_difference::weights(double at, const double* points, size_t count, size_t max_order, double* weights) {
+  if (count == 0) return;
+  QAVREK_CHECK(points != nullptr && weights != nullptr, "null points or weights for a stencil of ", count, " points");
+  QAVREK_CHECK(std::isfinite(at), "derivative taken at ", at);
+  check_points(__func__, "stencil", points, count, count);
+  recurrence_weights(at, points, count, max_order, weights);
+}
+
 void finite_difference::nonuniform_derivation(const double* x, size_t n, double* first, double* second,
                                               bool divided_difference, size_t width) {
   // The width is checked even when n is 0.
   QAVREK_CHECK(width == 3 || width == 5, "stencil width ", width, " is neither 3 nor 5");
   if (n == 0) return;
   QAVREK_CHECK(x != nullptr && first != nullptr && second != nullptr, "null axis or weights for ", n, " points");
+  // The whole axis is checked before the first row is written. Two points meet in a window only
+  // when they are at most width - 1 apart, so equal points further apart than that are accepted.
+  check_points(__func__, "axis", x, n, width - 1);
   const size_t half = width / 2;
   std::array<double, max_points * max_orders> w{};
   for (size_t i = 0; i < n; ++i) {
@@ -131,7 +156,7 @@
     const size_t lower = i >= half ? i - half : 0;
     const size_t upper = std::min(n - 1, i + half);
     const size_t count = upper - lower + 1;
-    weights(x[i], x + lower, count, 2, w.data());
+    recurrence_weights(x[i], x + lower, count, 2, w.data());
 
     // Each point owns `width` entries in each output, and entry `half` is the point itself.
     double* first_row = first + i * width;
